The test for refused content can pass on a wrong report. It looks for the file name, the JSON path and the reason separately anywhere in the report text, and its path check fits the page list and the state list alike. A refusal reported against the wrong list, or spread over unrelated problems, therefore goes unnoticed. A refused case should count only when one problem names the file, the right list and the reason. Also cover a page without a name and two states with the same name, since today each naming rule is tried on one list only.

The refusal test loads several bad documents and then searches the joined text of the report three times: once for Bad.json, once for "$.fields.view" and once for the reason of the case. The three searches are independent of each other. Their purpose is to show that refused content is reported with its file, its path and its reason, but what they establish is only that these three fragments occur somewhere in the same text.

The path search is the weaker half. "$.fields.view" is a prefix of both "$.fields.viewPages" and "$.fields.viewStates", and the comment beside it presents that as a convenience. Suppose the case with two pages named A is reported as Bad.json, "$.fields.viewStates", "viewPages[1] is named "A" like viewPages[0]". The present lines find all three fragments and pass, although the path sends the author of the content to the wrong list. With the new lines the case expects a path that starts with "$.fields.viewPages", no problem matches, and the test fails.

The second hole needs two problems in one report. If one problem sits at "$.fields.viewPages" with an unrelated reason, and another at "$" carries the expected reason, the joined text again holds every fragment and the present checks pass. Under the new lines neither problem satisfies the whole condition: the first has the wrong reason and the second has the wrong path.

ContentReport already keeps its problems as records with file, path and reason, so I match on those fields with std::find_if and require a single record to satisfy the three conditions. Searching the joined text for "Bad.json: " followed by the path and the reason would be shorter, but it would also demand that the reason starts with exactly the expected words and that the path ends at the list name. The present test promises neither, so I keep the path as a prefix and the reason as a substring. A path that goes on to name an element, such as "$.fields.viewPages[1]", is still accepted.

The text form of the report is worth keeping under test, because that is what a person reads. Once the matching problem is found, I check that the report's text contains that problem's own text. ContentReport documents its text as every problem, one per line, so this follows from its contract. When no problem matches, the failure message gives the expected path, the expected reason and the complete report, so the cause can be read without a debugger. I do not stop the loop there, because the check that no asset named Bad remains should still run for that case.

The cases themselves are lopsided as well. A repeated name is tried on viewPages only, and a missing name on viewStates only. ViewSystemSaveData documents an ArgumentError for both mistakes in both lists, and the two setters are separate functions, so one of them could lose a check while this test stays green. I therefore include a page without a name and two states named A, each with the path of its own list.

For those two cases I expect only the record in the reason, "viewPages[0]" and "viewStates[1]". The full wording probably mirrors that of the other list, but the documented contract promises the refusal and not the sentence, so I prefer not to fix a text that I only infer. The index follows the convention of the existing messages, which count from zero and name the second twin as the offender. The four existing reasons keep their full wording, so none of them becomes weaker.

Besides the expected path in each Case, the file needs the algorithm header for std::find_if, and I include the string header too because the test uses std::string directly. The prefix test uses starts_with, which is available because the engine's headers already depend on C++20. The comment that justifies the shared path prefix would be false afterwards, so it gives way to one explaining why the three parts have to belong to one problem. Only the test changes, and the program's behaviour is untouched.

@@ -6,6 +6,9 @@
  * from data made in code and log a warning.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/registry/TypeRegistry.h"
@@ -120,6 +123,9 @@
   ViewModelWorld w;
   struct Case {
     const char* fields;
+    // Where the refusal is reported: the list that holds the bad record. The path may go on from
+    // there.
+    const char* path;
     const char* reason;
   };
   // Indexes in the messages count from zero, so the second of two pages named A is reported as
@@ -127,12 +133,19 @@
   // the valid values: 9 is too high, -1 too low.
   const Case cases[] = {
       {R"("viewPages": [ { "viewPage": { "name": "A" } }, { "viewPage": { "name": "A" } } ])",
-       "viewPages[1] is named \"A\" like viewPages[0]"},
-      {R"("viewStates": [ { "viewState": { } } ])", "viewStates[0] has no name"},
+       "$.fields.viewPages", "viewPages[1] is named \"A\" like viewPages[0]"},
+      {R"("viewStates": [ { "viewState": { } } ])",
+       "$.fields.viewStates", "viewStates[0] has no name"},
+      // The same two mistakes in the other list. Here only the record at fault is expected in the
+      // reason, not the wording around it.
+      {R"("viewStates": [ { "viewState": { "name": "A" } }, { "viewState": { "name": "A" } } ])",
+       "$.fields.viewStates", "viewStates[1]"},
+      {R"("viewPages": [ { "viewPage": { } } ])", "$.fields.viewPages", "viewPages[0]"},
       {R"("viewPages": [ { "viewPage": { "name": "A", "viewPageType": 9 } } ])",
+       "$.fields.viewPages",
        "viewPages[0] has the viewPageType 9, which is neither FullPage nor Overlay"},
       {R"("viewPages": [ { "viewPage": { "name": "A", "viewPageTransitionTimingType": -1 } } ])",
-       "viewPages[0] has the viewPageTransitionTimingType -1"},
+       "$.fields.viewPages", "viewPages[0] has the viewPageTransitionTimingType -1"},
   };
   for (const Case& c : cases) {
     const std::string text =
@@ -143,10 +156,19 @@
     const engine::ContentReport report = loader.LoadText("Bad.json", text);
     EXPECT_FALSE(report.ok()) << c.fields;
     const std::string problems = report.ToString();
-    EXPECT_NE(problems.find("Bad.json"), std::string::npos) << problems;
-    // This path prefix fits both viewPages and viewStates, so one check serves all the cases.
-    EXPECT_NE(problems.find("$.fields.view"), std::string::npos) << problems;
-    EXPECT_NE(problems.find(c.reason), std::string::npos) << problems;
+    // The file, the path and the reason have to belong to one problem. Searching the whole text for
+    // each would also accept them from different problems.
+    const auto refusal =
+        std::find_if(report.problems.begin(), report.problems.end(),
+                     [&c](const engine::ContentProblem& problem) {
+                       return problem.file == "Bad.json" && problem.path.starts_with(c.path) &&
+                              problem.reason.find(c.reason) != std::string::npos;
+                     });
+    if (refusal == report.problems.end()) {
+      ADD_FAILURE() << "no problem at " << c.path << " says: " << c.reason << "\n" << problems;
+    } else {
+      EXPECT_NE(problems.find(refusal->ToString()), std::string::npos) << problems;
+    }
     // Refused content leaves no asset behind. The cases rely on this too, since each of them loads
     // under the same name, "Bad".
     EXPECT_EQ(w.world.assets().Find("Bad"), nullptr);
